The quad helper in the OpenGL device tests always draws at depth 0, so no overlap drawn with it can show whether the depth test works. A depth buffer that is ignored, or not made again after a lost context, would go unnoticed here.

Let a test choose the depth of a quad, with today's calls drawing as they do now. Check that the nearer quad stays in view whatever the draw order, that clearing depth alone keeps the colours and governs later draws, that switching the depth test off lets a farther quad cover, and that depth works again after a reset.

`DrawQuad` builds four `ScreenVertex` records and writes a literal 0 as the z of each one. Every quad it draws therefore lies on the nearest plane. Two overlapping quads have equal depth, and under Direct3D's default less-or-equal comparison the later one wins. That is also the picture a device with no depth buffer would give, so no test that draws with this helper can tell the two apart.

A pair of quads makes this concrete. Take a red quad over pixels 0 to 15 in both directions, then a green one over pixels 8 to 23. With the present helper both are at z 0, and pixel (12, 12) ends up green. If red can be drawn at 0.5 and green at 0.75, a working depth buffer leaves (12, 12) red, while (20, 20), which only the green quad covers, turns green. A device that ignores depth gives green at both places, and the check at (12, 12) fails.

The smallest way to get there is a trailing parameter `z` on `DrawQuad` with a default of 0. Calls that pass only a colour still produce the same four vertices, so their pixels do not change. I could write the vertex arrays out inside a new test instead, as the lost-context test does for its textured quad. That would repeat the half-pixel offsets and the scene calls for each quad, and this check needs several quads. A second helper beside `DrawQuad` would differ from it in one number only.

The main test switches `D3DRS_ZENABLE` on itself, so it does not depend on what the device starts with. It leaves the depth comparison and depth writing at their defaults, which in Direct3D 8 are less-or-equal and on. After clearing colour to black and depth to 1.0, it draws red at 0.5, green behind it at 0.75, and a small blue quad in front at 0.25. Having one later quad behind and one in front matters: a device that always lets the first draw win would pass the red check but fail the blue one at (2, 2). The depths are far enough apart that the rounding of a 16-bit depth buffer cannot change their order.

Clearing depth alone deserves its own step, because the backend has to honour the flags and the depth value separately from the colour. I clear only `D3DCLEAR_ZBUFFER` to 0.5 and then draw a white quad over the whole 32 by 32 target at 0.75. It must be rejected everywhere, so (12, 12) stays red and (28, 28), which no earlier quad touched, stays black. If the clear also wiped the colour, the red check would fail. If the clear did nothing, the depth at (28, 28) would still be 1.0 and white would appear there.

The same white quad is then drawn again with `D3DZB_FALSE`, and now (12, 12) must be white. This shows that the depth test was what hid the quad a moment before, and not some fault in drawing it.

A lost context is the other place where depth can go wrong, since the GL depth storage goes with the context. The existing test already ends by showing that the managed texture comes back, so I extend it after that check. The texture has to be unbound first, because `DrawQuad` vertices carry no texture coordinates and a bound texture could tint them. With depth testing on and both buffers cleared, green at 0.25 is followed by blue at 0.75 over the whole target, and (16, 16) must stay green. A missing depth buffer would leave it blue.

The colours are pure channel values over black, and the checks mask off the top byte, as the neighbouring ones do, so exact comparison is safe. The opening comment lists what these tests cover, so it should name the depth buffer as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The OpenGL device on its own: chosen through GREENHOLLOW_GFX, drawing and
-// reading back through locks and copies, the program cache, a lost context
-// and its reset, and a frame shown in a real window under Xvfb.
+// reading back through locks and copies, the depth buffer, the program cache,
+// a lost context and its reset, and a frame shown in a real window under Xvfb.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,12 +25,12 @@
   setenv("EGL_PLATFORM", "surfaceless", 0);
 }
 
-// A quad of one colour over pixels x0..x1-1, y0..y1-1.
-void DrawQuad(IDirect3DDevice8* device, float x0, float y0, float x1, float y1, DWORD colour) {
-  const ScreenVertex quad[4] = {{x0 - 0.5f, y0 - 0.5f, 0, 1, colour},
-                                {x1 - 0.5f, y0 - 0.5f, 0, 1, colour},
-                                {x0 - 0.5f, y1 - 0.5f, 0, 1, colour},
-                                {x1 - 0.5f, y1 - 0.5f, 0, 1, colour}};
+// A quad of one colour over pixels x0..x1-1, y0..y1-1, at depth z (0 nearest, 1 farthest).
+void DrawQuad(IDirect3DDevice8* device, float x0, float y0, float x1, float y1, DWORD colour, float z = 0) {
+  const ScreenVertex quad[4] = {{x0 - 0.5f, y0 - 0.5f, z, 1, colour},
+                                {x1 - 0.5f, y0 - 0.5f, z, 1, colour},
+                                {x0 - 0.5f, y1 - 0.5f, z, 1, colour},
+                                {x1 - 0.5f, y1 - 0.5f, z, 1, colour}};
   device->SetVertexShader(kScreenFvf);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
@@ -100,6 +100,27 @@
   EXPECT_EQ(Ref().BackBufferSurface()->PixelAt(0, 0) & 0xFFFFFF, 0u);  // the image's untouched black
   EXPECT_EQ(Ref().BackBufferSurface()->PixelAt(20, 20) & 0xFFFFFF, 0xFF8000u);
   EXPECT_EQ(Ref().BackBufferSurface()->PixelAt(30, 30) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(GlDeviceTest, TheDepthBufferKeepsTheNearerQuad) {
+  Device()->SetRenderState(D3DRS_ZENABLE, TRUE);
+  ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+  DrawQuad(Device(), 0, 0, 16, 16, 0xFFFF0000, 0.5f);
+  DrawQuad(Device(), 8, 8, 24, 24, 0xFF00FF00, 0.75f);  // behind the red one
+  DrawQuad(Device(), 0, 0, 4, 4, 0xFF0000FF, 0.25f);    // in front of it
+  RefSurface* back = Ref().BackBufferSurface();
+  EXPECT_EQ(back->PixelAt(2, 2) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(back->PixelAt(12, 12) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(back->PixelAt(20, 20) & 0xFFFFFF, 0x00FF00u);
+  // Clearing the depth alone keeps the colours and hides what lies beyond it.
+  ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0), D3D_OK);
+  DrawQuad(Device(), 0, 0, 32, 32, 0xFFFFFFFF, 0.75f);
+  EXPECT_EQ(back->PixelAt(12, 12) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(back->PixelAt(28, 28) & 0xFFFFFF, 0u);
+  // Without the depth test the same quad covers everything.
+  Device()->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  DrawQuad(Device(), 0, 0, 32, 32, 0xFFFFFFFF, 0.75f);
+  EXPECT_EQ(back->PixelAt(12, 12) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(GlDeviceTest, CapsReportWhatTheGlDeviceDoes) {
@@ -201,6 +222,13 @@
   ASSERT_EQ(Device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedScreenVertex)), D3D_OK);
   ASSERT_EQ(Device()->EndScene(), D3D_OK);
   EXPECT_EQ(Ref().BackBufferSurface()->PixelAt(16, 16) & 0xFFFFFF, 0xFF0000u);
+  // The depth buffer works again too: the farther quad stays hidden.
+  Device()->SetTexture(0, nullptr);
+  Device()->SetRenderState(D3DRS_ZENABLE, TRUE);
+  ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+  DrawQuad(Device(), 0, 0, 32, 32, 0xFF00FF00, 0.25f);
+  DrawQuad(Device(), 0, 0, 32, 32, 0xFF0000FF, 0.75f);
+  EXPECT_EQ(Ref().BackBufferSurface()->PixelAt(16, 16) & 0xFFFFFF, 0x00FF00u);
 }
 
 // Another device's context current in between is no loss: each device makes
